In the explanation library window, the only way to reach an entry is to scroll the tree or move through it by keyboard. In a long library, finding a text by a word inside it is slow, both when maintaining entries and when picking one for a voucher.

Let the user type part of a caption and have the tree move to the matching node, ignoring letter case. Enter should go on to the next match and wrap at the end, with a message if nothing matches. When picking, stop only at explanations. The window should still open with the focus in the tree.

The window today consists of the tree on the left and a column of five buttons on the right. The constructor gives the tree a double-click handler and an Enter handler, and on first show it puts the focus into the tree. Nothing takes a search text, so the user depends on scrolling, the arrow keys and whatever the tree widget offers by itself.

What the widget offers is Qt's type-ahead search, which compares typed characters with the beginning of a caption. An explanation's caption is probably its code, then two hyphens, then the text. Type-ahead therefore helps someone who knows the code, but not someone who remembers a word from the text. That second person is the usual one in a library of phrases, so the search has to match anywhere in the caption.

I considered a filter that hides the nodes that do not match. It looks attractive, but it interacts badly with the rest of the window. The row numbers of the `MasterListOpener` side come from `nodes_`, so a row selected again after a save or a deletion could be hidden, and the update and delete commands would then act on an entry the user cannot see. Moving the current node leaves the tree complete and leaves those row numbers alone.

The search goes into a file-local function, `selectMatch`, which takes the tree, the text and a flag `past`. It walks the tree with `QTreeWidgetItemIterator` and not through `nodes_`, because `nodes_` keeps insertion order. If all groups are inserted before the explanations, insertion order would jump between groups, whereas the iterator visits each group and then its children, as the user reads them. Walking the tree also means that the function keeps no item pointers between calls, so a rebuilt tree needs no extra handling.

There are two ways into the search, and they differ in one point. While the user types, the current node itself counts as a candidate, so extending a word does not leave a node that still matches. On Enter `past` is true and the current node is skipped, which gives the next match. In both cases the first match from the top is remembered and used when nothing suitable follows, and that provides the wrap. If the current node is the single match, Enter ends on it again.

Take a group with the caption 收款 and, below it, 01--收到货款, 02--付差旅费 and 03--付货款, with the group current when the window opens. Under the present lines, typing 货款 in the tree finds nothing, because no caption starts with 货. Under the new lines, typing 货款 in the box selects 01--收到货款, Enter moves to 03--付货款, and another Enter wraps back to 01--收到货款.

Picking needs one distinction. `gParamCall` decides whether a double-click edits or picks, and a pick does nothing on a group node. Stopping at a group would therefore be a dead end for someone choosing a text, so `selectMatch` skips every node whose key is not of kind A while `gParamCall` is not 0. With the tree above, typing 收 in maintenance mode stays on the group 收款, since the group matches and is current, while in pick mode it goes to 01--收到货款. In maintenance mode groups remain searchable, because they can be changed and deleted too.

Enter in a plain `QLineEdit` is a trap inside a `QDialog`. The line edit emits its signal but also lets the key travel on to the dialog, which then presses its default button. With these auto-default push buttons that is probably the close button, so searching would shut the window. `ui::onEnterKey` only accepts an item view, and turning off auto-default on the buttons would change how Enter works on them. A small subclass, `FindBox`, which handles Return and Enter in `keyPressEvent` and does not pass them on, keeps the effect local. It needs no `Q_OBJECT`, since it declares no signals or slots and takes its actions as `std::function` members.

The box should not interrupt keyboard work. Its label has the mnemonic F, which none of the five buttons uses, so Alt+F reaches it. The Down key calls `ui::focusList`, which puts the focus into the tree and keeps the current row, and from there Enter edits or picks as it does today. Esc is passed to the base class and should still close the dialog. I create the box before the tree so that Tab leads from it straight into the tree, while the first-show handler stays as it is and the window still opens with the focus in the tree.

Blank input needs a rule. The text is trimmed, and if nothing remains, `selectMatch` leaves the selection alone and answers true, so emptying the box or pressing Enter in an empty one shows no message. When a text matches nothing, the selection also stays. A box popping up at every keystroke would be unbearable, so only Enter reports the failure, with the information icon and the library's title. The user may have collapsed a group by hand, so its parent is expanded before a match becomes current.

Because everything fits in the constructor and the anonymous namespace, the class declaration does not change and callers use the window as before. What they will notice is one more row above the tree, so the dialog grows slightly in height. The opening comment should mention the search and its order, because it already explains that `nodes_` follows insertion order and the two are easy to confuse.

A test should type a word from the middle of a text and check the current node, then press Enter to check the next match and the wrap. It should also check that Enter leaves the dialog open, that an unknown text gives exactly one message on Enter and none while typing, and that a blank text changes nothing. A run with `gParamCall` set to 1 should confirm that a matching group is passed over, and a collapsed group should open when a match lies below it.

@@ -5,7 +5,8 @@
  * goes to the editors through state().gEditItemId, so it must be set before they are built.
  * gParamCall decides whether a double-click edits or picks, and a picked text travels back in
  * gReturnNumber. nodes_ keeps the items in insertion order and supplies the row numbers of the
- * MasterListOpener side.
+ * MasterListOpener side. The find box above the tree moves the current node to a caption that holds
+ * the typed text; it walks the tree in screen order, not in nodes_ order, and hides nothing.
  */
 #include "components/voucher/masters/frmexp.h"
 
@@ -19,10 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qz::voucher {
 
@@ -47,12 +54,72 @@
     return {key.at(0), key.mid(1).toInt()};
 }
 
+// The find box. Enter has to stop here: a plain line edit passes it on, and the dialog would then
+// press its default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            onEnter();
+        else if (e->key() == Qt::Key_Down)
+            onDown();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Makes the next node whose caption holds the text the current one, in screen order from the
+// current node on (past: from the node after it) and then again from the top. A pick takes only
+// explanations, so groups are passed over then. False when no node matches; a blank text matches
+// nothing and is no failure. The selection stays in both cases.
+bool selectMatch(QTreeWidget& tree, const QString& text, bool past)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const bool picking = state().gParamCall != 0;
+    const QTreeWidgetItem* current = tree.currentItem();
+    bool reached = !current;
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool here = item == current;
+        reached = reached || here;
+        if (picking && splitKey(FrmExp::keyOf(item)).kind != QLatin1Char('A'))
+            continue;
+        if (!item->text(0).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (reached && !(here && past)) {
+            match = item;
+            break;
+        }
+        if (!match)
+            match = item; // the first from the top, for the wrap
+    }
+    if (!match)
+        return false;
+    if (match->parent())
+        match->parent()->setExpanded(true);
+    tree.setCurrentItem(match);
+    return true;
+}
+
 } // namespace
 
 FrmExp::FrmExp(QWidget* parent) : QDialog(parent)
 {
     ui::fixedDialog(this);
     setWindowTitle(QStringLiteral("财务摘要库"));
+    // Made before the tree, so that Tab leads from the box into the tree.
+    auto* txtFind = new FindBox(this);
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)："), this);
+    lblFind->setBuddy(txtFind);
     tv = new QTreeWidget(this);
     tv->setHeaderHidden(true);
     tv->setMinimumSize(360, 380);
@@ -68,7 +135,13 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* lay = new QHBoxLayout(this);
-    lay->addWidget(tv, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(tv, 1);
+    lay->addLayout(list, 1);
     lay->addLayout(buttons);
 
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +151,14 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(tv, &QTreeWidget::itemDoubleClicked, this, [this] { onDoubleClick(); });
     ui::onEnterKey(*tv, [this] { onDoubleClick(); });
+    // Typing only moves the selection; a text that is not found is reported on Enter.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectMatch(*tv, text, false); });
+    txtFind->onEnter = [this, txtFind] {
+        if (!selectMatch(*tv, txtFind->text(), true))
+            ui::info(this, state().gTitle, QStringLiteral("没有找到“%1”!").arg(txtFind->text().trimmed()));
+    };
+    txtFind->onDown = [this] { ui::focusList(*tv); };
     ui::onFirstShow(*this, [this] { ui::focusList(*tv); });
     // Needs the tree widget, so it runs after the set-up. The result is not used: the dialog opens
     // even when the list could not be read.
